The two tests of what the store hands to a commit's maker, one after an earlier commit and one on an empty store, each spell out their own recording maker. State that procedure once, so the tests show only what differs, and keep their checks.

HandsTheLastCommitToTheOneThatMakesTheNext and HandsNothingToTheOneThatMakesTheFirst ask the same question of the store in two states: what does the maker passed to commit() receive? Each answers it with its own lambda. The first copies `last` into `seen`, while the second sets `called` and checks `last` inside the lambda. Both then return a commit whose texts no check in either test looks at. The one real difference, whether a commit was kept beforehand, is hard to spot among this plumbing.

I move the procedure into the AStore fixture as handed_to_maker(), which makes one commit and returns the optional that its maker received. The fixture suits it because it already owns `store`. A plain optional has one trap: an empty result could mean that the maker got nothing, or that it was never called. The second test guards against this today with `called`, so the helper keeps that flag and expects it to be true before it returns. I prefer that to returning a vector of everything received, which would make both tests unpack a container for a single value.

With number 0 already kept, `seen` holds commit 0 today, and it holds the same commit when it is initialised from the helper. The checks on its presence, its number and is_of_one_piece stay as they are. On an empty store, the lambda gets an empty optional and `called` becomes true. The helper then returns an empty optional, and EXPECT_FALSE on has_value() passes. If commit() returned without calling its maker, the second test would still fail, now through the expectation in the helper.

Two small things shift in the second test. Its commit now carries the texts "next" and "b" instead of "first" and "a", which is harmless because nothing there reads them back. The check for an empty optional also runs after commit() returns rather than inside the maker, but it examines a copy of the same value.

@@ -25,6 +25,20 @@
         for (const Commit &commit : store.history())
             found.push_back(commit.comment);
         return found;
+    }
+
+    // Makes one commit and returns what the store handed to its maker. Nothing returned means that the
+    // maker was handed nothing, not that it was never called.
+    std::optional<Commit> handed_to_maker() {
+        bool called = false;
+        std::optional<Commit> handed;
+        store.commit([&called, &handed](const std::optional<Commit> &last) {
+            called = true;
+            handed = last;
+            return std::optional(commit_with("next", "b"));
+        });
+        EXPECT_TRUE(called);
+        return handed;
     }
 
     yfw::test::TemporaryDirectory directory;
@@ -112,24 +126,14 @@
 // Unlike history(), commit() hands the maker the last commit with its texts.
 TEST_F(AStore, HandsTheLastCommitToTheOneThatMakesTheNext) {
     EXPECT_EQ(keep_numbered(store), 0);
-    std::optional<Commit> seen;
-    store.commit([&seen](const std::optional<Commit> &last) {
-        seen = last;
-        return std::optional(commit_with("next", "b"));
-    });
+    const std::optional<Commit> seen = handed_to_maker();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->number, 0);
     EXPECT_TRUE(is_of_one_piece(*seen));
 }
 
 TEST_F(AStore, HandsNothingToTheOneThatMakesTheFirst) {
-    bool called = false;
-    store.commit([&called](const std::optional<Commit> &last) {
-        called = true;
-        EXPECT_FALSE(last.has_value());
-        return std::optional(commit_with("first", "a"));
-    });
-    EXPECT_TRUE(called);
+    EXPECT_FALSE(handed_to_maker().has_value());
 }
 
 // A maker that returns nothing keeps nothing and uses up no number, so the next commit still gets
